The tests for zefra's failed file operations and for a run killed part-way always start from a 1990 file that already holds an entry. Making a year for the first time is the ordinary use of the program, yet no test covers what an interrupted first run leaves behind. Please cover it. When creating, writing, syncing or closing the new file fails, the folder should end up empty. When the run is killed, the year's name should be either free or a complete empty year, and the next run should leave just that year's file.

The failure test loops over a table of cases, and for each one it writes `old` to `DriveCFile("1990")` before zefra runs. `old` is `Year1990With("Eintrag")`, a year with one entry. The kill test begins with the same `old`, and its name says what it is about: the old year survives. Both therefore ask whether existing entries are safe. Neither asks what a first run leaves when there was no 1990 before it.

That is a different question. With an old file in place, a failed run is judged by whether the old bytes are still under the year's name or in its backup. Without one there are no old bytes to compare, and the danger is a partial file: under the year's name it would look like a year to the diary, and under a temporary name it would be litter. The contract in `generator/zefra.h` says that the new file takes the year's name only once it is whole and on the disk, so a first run that fails earlier must leave the name free.

For the failures I extend the existing table and do not write a second loop. The report text, the "Bitte warten" line that stays and the missing closing beep should be the same with or without an old file, and the loop already checks them. A field `year_there` with the default value true lets the present rows stand as they are. Rows for a new year set it to false, and the setup then skips `WriteBytes`.

Take the sync row as an example. Today the folder holds 1990 with its entry, the first `kSync` call returns 101, and the test then looks at the old file. The new row "sync, no year yet" makes the same call fail with the same 101, but in a folder that starts empty. It expects the run to return 101, the same report on the screen, and `NamesIn(DriveCFile(""))` to be an empty list. If the program left a temporary file, its name would appear in that list and the check would fail.

The checks after the tones compare the contents of 1990 with `old` or look for a backup, and they make no sense for a year that was never there. A case without an old file therefore checks the folder's names and continues with the next row. I add rows for create, a later write, sync and close, because all four happen before the new file takes its name. I leave out the backup link, since there is nothing to back up. I also leave out the rename and the folder sync: whether a free name is taken by exactly the same calls still has to be checked, and these rows should not rest on a guess.

A kill needs a test of its own, because a killed process cannot clean up after itself. The folder may therefore hold a temporary file straight after the kill, and asking for an empty folder would be wrong. What must hold is that 1990 either does not exist or passes `IsEmptyYear`. A second run without a kill must then return 0 and leave 1990 as the one name in the folder, which also pins that leftovers are cleared and that no needless backup appears.

The number of file system calls is the program's business, so I count them with a `KillingFileSystem` whose `kill_at` is 0 and derive the kill points from `Steps()`. If that count were 5200, the runs would be killed at calls 1, 2, 3, 2600 and 5197 to 5200. These points cover the start, the middle of the writing and the end, where the file probably gets its name. Each point costs a forked process and a full run afterwards, so I keep to eight.

Every kill starts from a folder that is removed and made again, so no run inherits a file from the one before. It also means that each killed run meets the same state as the counting run, so its last call number is really reached. Only the tests change; zefra itself stays as it is.

@@ -429,6 +429,7 @@
     int result;
     const char* report;
     bool new_file_in_place;  // only the folder's sync failed
+    bool year_there = true;  // 1990 holds an entry before the run; false: no such file yet
   };
   const Case cases[] = {
       {"backup", Operation::kLink, 1, 5, "Runtime error 5: File access denied (C:1990)", false},
@@ -443,13 +444,21 @@
       {"rename", Operation::kRename, 1, 5, "Runtime error 5: File access denied (C:1990)", false},
       {"folder sync", Operation::kSyncFolder, 1, 162,
        "Runtime error 162: Hardware failure (C:1990)", true},
+      {"create, no year yet", Operation::kCreateNew, 1, 3,
+       "Runtime error 3: Path not found (C:1990)", false, false},
+      {"a later write, no year yet", Operation::kWrite, 2000, 162,
+       "Runtime error 162: Hardware failure (C:1990)", false, false},
+      {"sync, no year yet", Operation::kSync, 1, 101,
+       "Runtime error 101: Disk write error (C:1990)", false, false},
+      {"close, no year yet", Operation::kClose, 1, 150,
+       "Runtime error 150: Disk is write-protected (C:1990)", false, false},
   };
   const std::vector<std::uint8_t> old = Year1990With("Eintrag");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(drives_ / "drive_c");
     fs::create_directories(DriveCFile(""));
-    test_support::WriteBytes(DriveCFile("1990"), old);
+    if (c.year_there) test_support::WriteBytes(DriveCFile("1990"), old);
     console::ScriptedConsole console;
     storage::FaultyFileSystem files(*real_);
     files.FailNth(c.op, c.n, static_cast<basics::IoResult>(c.result));
@@ -462,6 +471,11 @@
               std::string::npos);
     EXPECT_NE(console.TextRow(12).find("Bitte warten"), std::string::npos);
     EXPECT_TRUE(console.Tones().empty());
+    if (!c.year_there) {
+      // The year's name is still free, and no temporary file is left.
+      EXPECT_EQ(NamesIn(DriveCFile("")), std::vector<std::string>{});
+      continue;
+    }
     // The year's name holds the old file or, when only the folder's sync failed, the new one;
     // the old entries are in 1990 or its backup, and no temporary file is left.
     if (c.new_file_in_place) {
@@ -592,6 +606,37 @@
   storage::FileSystem& inner_;
   std::shared_ptr<Counter> steps_;
 };
+
+TEST_F(ZefraTest, KilledWhileMakingANewYearLeavesNoPartOfItUnderItsName) {
+  const fs::path year = DriveCFile("1990");
+  fs::create_directories(DriveCFile(""));
+  KillingFileSystem counting(*real_, 0);
+  console_.QueueKeys("c1990");
+  ASSERT_EQ(RunZefra(console_, counting, drives_), 0);
+  const int steps = counting.Steps();
+
+  for (const int kill_at : {1, 2, 3, steps / 2, steps - 3, steps - 2, steps - 1, steps}) {
+    SCOPED_TRACE(kill_at);
+    fs::remove_all(drives_ / "drive_c");
+    fs::create_directories(DriveCFile(""));
+    EXPECT_EXIT(
+        {
+          console::ScriptedConsole console;
+          console.QueueKeys("c1990");
+          KillingFileSystem files(*real_, kill_at);
+          RunZefra(console, files, drives_);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(!fs::exists(year) || IsEmptyYear(year));
+
+    // The next run makes the year and clears up what the killed one left; nothing to back up.
+    console::ScriptedConsole console;
+    console.QueueKeys("c1990");
+    ASSERT_EQ(RunZefra(console, files_, drives_), 0);
+    EXPECT_EQ(NamesIn(DriveCFile("")), std::vector<std::string>{"1990"});
+    EXPECT_TRUE(IsEmptyYear(year));
+  }
+}
 
 TEST_F(ZefraTest, KilledBetweenAnyTwoWritesTheOldYearSurvives) {
   const std::vector<std::uint8_t> old = Year1990With("Eintrag");
